The tests for adapters that meddle during `getData` stop at the read in which the meddling happens. When that read raises because the adapter destroyed its error, turned it into a diagnostic, or dropped the last handle to the error's model, nothing shows that the source can still be read afterwards. A client will simply try again, so please pin down that an ordinary read of the same source then succeeds. Please also cover an adapter that closes its own source and opens it again from inside `getData`: the running call keeps the old adapter, and the next read uses the new one.

The three raising tests concerned here end in the same way. They check the message of the `InvalidValue` and then that the controls are still `old` and `older`. That describes the failed call, but not the state in which it leaves the opened source. A broker that dropped the opening on its way out, or kept something from the dead error, would pass all three checks and fail the client's next call.

The need is for a second, ordinary read after each of these failures. What it should give follows from what the suite already expects of an adapter without variants: a clear error, a `getData()` line followed by a `hasVariants` line in the log, and emptied controls. No new rule about the broker is needed, only the old ones applied one call later.

The follow-up is the same each time, so I want it in one place. `GetDataFromAMeddler` is only an alias for the shared fixture `GetDataTest`, which leaves no room for a helper of its own. I turn the alias into a small derived class with a protected `expectCleanReadBy`, which takes the label of the adapter that should answer. Extending the shared fixture would be the alternative, but this follow-up only makes sense for adapters that have meddled before. The test names stay as they are, because the class carries the name of the alias.

The helper first sets `script.getData` to `nullptr`, which makes the probe answer true without touching anything. This also matters for lifetime, since some of the scripts capture locals of the test by reference. It then calls `calls()` to discard the lines of the earlier read, so that the comparison covers one read alone. For `tmpModel` it takes the present contents, appends `noError`, and expects exactly that list. A fixed list would be wrong for some callers, because `tmpModel` is empty after the raising reads but already holds one clear error after a successful one.

Take the adapter that destroys its error. At present the test ends with `tmpModel` empty and the controls at `old` and `older`. With the follow-up, the next read must return `NoDiagnostic`, log `a'1.getData()` and `a'1.hasVariants`, leave one clear error in `tmpModel`, and leave no controls. The label matters here: `a'1` shows that the opening from before the failure is still the one in use. The conversion to a diagnostic gives the same values. So does the case with the dropped model, where the failed read had a model of its own and the follow-up uses `tmpModel`.

The reopening case is a different kind of meddling, because nothing raises. Inside `a'1.getData` the adapter closes `x.test` and opens it again, so the broker has a new clone under the same source while the old one is still at work. The last line logged by that call should be `a'1.~`, which shows that the old adapter lives until the call is over. The follow-up must then be answered by `a'2`, since the probe numbers its clones in order. If the broker put the old adapter back when the call ended, the label would give it away.

I do not compare the complete log of the reopening call. It contains whatever the broker asks the prototype and the new clone while opening, and that belongs to tests of `openSource`. The final line and the label in the next read are enough for this purpose. I also check that the controls are empty after the first of the two reads, because the helper alone could not tell which read emptied them.

The expectations rest on the broker keeping no lock or half-finished state across a raise. That is probably so, as nested calls from inside `getData` are already part of these tests, but the new checks are what establishes it. No production code has to change, and the existing checks keep their wording and their order, with the follow-up placed after them.

@@ -17,9 +17,24 @@
 
 namespace {
 
-using GetDataFromAMeddler = get_data_test::GetDataTest;
 using Names = std::vector<std::u16string>;
 using Workspace = boost::shared_ptr<inWorkSpace_tag>;
+
+class GetDataFromAMeddler : public get_data_test::GetDataTest {
+ protected:
+  // Reads x.test once more, with a getData that no longer meddles. The adapter with this label must
+  // answer as if nothing had happened: one more clear error in tmpModel, and the controls emptied.
+  void expectCleanReadBy(const std::string& adapter) const {
+    script.getData = nullptr;
+    calls();
+    Lines contents = contentsOf(tmpModel);
+    contents.push_back(noError);
+    EXPECT_EQ(get().getId(), AdapterDiagnostic::NoDiagnostic);
+    EXPECT_EQ(calls(), (Lines{adapter + ".getData()", adapter + ".hasVariants"}));
+    EXPECT_EQ(contentsOf(tmpModel), contents);
+    EXPECT_TRUE(controls().empty());
+  }
+};
 
 // The adapter closes its own source from inside getData, yet it is destroyed only after
 // hasVariants, so the broker holds it until the end of the call; afterwards only the registration
@@ -30,6 +45,20 @@
   EXPECT_EQ(get().getId(), AdapterDiagnostic::NoDiagnostic);
   EXPECT_EQ(calls(), (Lines{"a'1.getData()", "a'1.hasVariants", "a'1.~"}));
   EXPECT_EQ(support::stateOfBroker(), Lines{"registered a: a"});
+}
+
+// The adapter closes its own source from inside getData and opens it again. The running call ends
+// with the adapter that it began with; the next read goes to the one that was opened meanwhile.
+TEST_F(GetDataFromAMeddler, ReadsFromTheNewAdapterAfterTheOldOneReopensItsSource) {
+  open();
+  log->at("a'1.getData", [] {
+    EXPECT_TRUE(AdapterManagerV2::closeSource(u"x.test", u"s", {}));
+    EXPECT_TRUE(AdapterManagerV2::openSource(u"x.test", u"s", {}));
+  });
+  EXPECT_EQ(get().getId(), AdapterDiagnostic::NoDiagnostic);
+  EXPECT_EQ(calls().back(), "a'1.~");
+  EXPECT_TRUE(controls().empty());
+  expectCleanReadBy("a'2");
 }
 
 // The adapter reads y.test into the same container in a nested call; each of the two calls makes
@@ -72,6 +101,8 @@
   EXPECT_EQ(raisedBy([&] { get(); }), "InvalidValue(nd.data.adapter.AdapterError.getId)");
   EXPECT_TRUE(contentsOf(tmpModel).empty());
   EXPECT_EQ(controls(), (Names{u"old", u"older"}));
+  // The failure ends with the call: the source is still open and can be read.
+  expectCleanReadBy("a'1");
 }
 
 // The conversion yields one item, but afterwards the error is no longer in tmpModel, as the empty
@@ -91,6 +122,7 @@
   EXPECT_EQ(items, 1U);
   EXPECT_TRUE(contentsOf(tmpModel).empty());
   EXPECT_EQ(controls(), (Names{u"old", u"older"}));
+  expectCleanReadBy("a'1");
 }
 
 // Adapters that take the handles for their own
@@ -178,6 +210,8 @@
   EXPECT_EQ(raisedBy([&] { AdapterManagerV2::getData(u"x.test", u"s", container, u"", itsModel); }),
             "InvalidValue(nd.data.adapter.AdapterError.getId)");
   EXPECT_EQ(controls(), (Names{u"old", u"older"}));
+  // With a model that lives, the same opening answers again.
+  expectCleanReadBy("a'1");
 }
 
 }  // namespace
